The tests claim that a rollback which is itself cut off is completed by the next one, but they check this for only one interrupted state: a finished placement whose two new files have both been moved out. The comment that makes the general claim stands above a second run over a completed rollback, which is a different case. We want the next viewer start shown to restore the old installation from every point where an undo can stop between its steps, however far the placement had come. A user can lose power during recovery too, so this promise needs real coverage.

AnUndoCutOffBetweenItsRenamesIsFinishedByTheNext builds its state by hand. It calls CutOffAfter(kSteps), moves plugins/new.dll to undone/1 and the viewer to undone/0, and then lets RepairLeftoverUpdate finish the job. That is a good state to check, because the viewer is missing from the installation at that moment. It is still only one point in one undo, and it always starts from a placement that had gone through all its steps.

The other place that appears to cover this does not. In the loop of the first test, the comment says that a rollback cut off in turn is undone by the next one. The state at that point has just passed ExpectWhollyOld, so the earlier rollback ran to its end. The second RollBackPlacement call therefore checks repetition over a finished result. That check is worth keeping, but the comment describes something the code does not do. The header of RollBackPlacement promises both things separately: running again over its own result, and running over a run of itself cut off at any step. The second promise is the one with a gap.

I want the interrupted states produced systematically, next to CutOffAfter, since that helper already numbers the placement steps. An undo reverses those steps, so its progress can use the same numbers: given how many steps were placed and how many remain to be undone, every placement step above the remaining count and up to the placed count is reversed, the highest first. The library goes to undone/1, the new viewer goes to undone/0, the backup returns to the viewer's place, and the created folder is removed.

Counting remaining placement steps suits this better than counting undo steps. With a separate undo counter, a placement cut off after step 2 would have undo steps with nothing to reverse, and the loop would repeat identical states under different labels. With the remaining count running from the placed count down to 0, each lower count reverses one more step that was placed. For kSteps equal to 4 that gives 1 + 2 + 3 + 4 + 5, so 15 pairs of counts. Another option is to interrupt the real RollBackPlacement, but that would need a hook in the program only for the test, while the present test already shows that the state can be laid out on disk directly.

Two examples show the difference. With 4 steps placed and 2 remaining, the library and the new viewer are both in undone and the old viewer is still in backup/0; this is exactly the state the present test builds, so its coverage is kept. With 4 placed and 1 remaining, the old viewer is already back while the empty plugins folder still exists. The present test never builds that state. The new loop does, and expects the repair to remove the folder and then the staging folder.

The ends of the range matter as well. When the remaining count equals the placed count, the undo has created its undone folder but moved nothing. When it is 0, all file work is finished but the record is still in the staging folder, so the repair has to accept its own finished result and clean up. With 0 steps placed, both ends coincide and the old installation must simply survive. The order in which the real undo visits the files is probably last to first, as the present test suggests, but the expectations hold for any state that the header's promise covers.

Every state should meet the same checks the single case has today: the repair is settled, reports no problems, leaves the old viewer with no plugins folder, and removes the staging folder. Each round has to start from an emptied installation with a fresh backup folder, so that a failure in one state cannot leak into the next. A trace with both counts makes a failing state identifiable. If the record cannot be written, the helper should stop before it tries to move files that were never placed.

The test's name has to widen from its two renames to any step, which only affects someone selecting it by its old name. The comment in the first test should describe the repeat over a finished result, and the opening comment should mention an interrupted undo too. No program behaviour changes here.

@@ -1,5 +1,6 @@
-// Undoing a placement from its record, whatever step it was cut off at, and
-// the update lock that keeps two updates, or an update and a repair, apart.
+// Undoing a placement from its record, whatever step it or an earlier undo of
+// it was cut off at, and the update lock that keeps two updates, or an update
+// and a repair, apart.
 #include "core/placement_rollback.h"
 
 #include <gtest/gtest.h>
@@ -78,6 +79,20 @@
     step(4, [&] { fs::rename(staging / "files/plugins/new.dll", installation / "plugins/new.dll"); });
   }
 
+  // The state an undo leaves when it is cut off in turn: the placement had made
+  // `steps` of its steps, and those after `remaining` are undone, the last first.
+  void CutOffUndo(int steps, int remaining) {
+    ASSERT_NO_FATAL_FAILURE(CutOffAfter(steps));
+    fs::create_directories(staging / "undone");
+    const auto undo = [&](int number, auto action) {
+      if (steps >= number && number > remaining) action();
+    };
+    undo(4, [&] { fs::rename(installation / "plugins/new.dll", staging / "undone/1"); });
+    undo(3, [&] { fs::rename(installation / "KyveroViewer.exe", staging / "undone/0"); });
+    undo(2, [&] { fs::rename(staging / "backup/0", installation / "KyveroViewer.exe"); });
+    undo(1, [&] { fs::remove(installation / "plugins"); });
+  }
+
   void ExpectWhollyOld() {
     EXPECT_EQ("old viewer", Read(installation / "KyveroViewer.exe"));
     EXPECT_FALSE(fs::exists(installation / "plugins"));
@@ -95,7 +110,7 @@
     EXPECT_TRUE(undo.unrestored.empty());
     EXPECT_EQ("", undo.stale);
     ExpectWhollyOld();
-    // A rollback cut off in turn is undone by the next one.
+    // A rollback that runs again over its own result leaves it as it is.
     undo = RollBackPlacement(record, staging, installation);
     EXPECT_TRUE(undo.unrestored.empty());
     EXPECT_EQ("", undo.stale);
@@ -103,18 +118,23 @@
   }
 }
 
-// A rollback cut off between its two renames of a replaced file (the new one
-// moved out, the old one not yet back) is finished by the next.
-TEST_F(PlacementRollbackTest, AnUndoCutOffBetweenItsRenamesIsFinishedByTheNext) {
-  CutOffAfter(kSteps);
-  fs::create_directories(staging / "undone");
-  fs::rename(installation / "plugins/new.dll", staging / "undone/1");
-  fs::rename(installation / "KyveroViewer.exe", staging / "undone/0");
-  const LeftoverRepair repair = RepairLeftoverUpdate(installation);
-  EXPECT_TRUE(repair.settled);
-  EXPECT_TRUE(repair.problems.empty()) << repair.problems.front();
-  ExpectWhollyOld();
-  EXPECT_FALSE(fs::exists(staging));
+// A rollback cut off after any of its steps, also between its two renames of a
+// replaced file (the new one moved out, the old one not yet back), is finished
+// by the next, whatever step the placement itself had come to.
+TEST_F(PlacementRollbackTest, AnUndoCutOffAtAnyStepIsFinishedByTheNext) {
+  for (int steps = 0; steps <= kSteps; ++steps) {
+    for (int remaining = steps; remaining >= 0; --remaining) {
+      SCOPED_TRACE(std::to_string(steps) + " steps placed, " + std::to_string(remaining) + " still to undo");
+      fs::remove_all(installation);
+      fs::create_directories(staging / "backup");
+      CutOffUndo(steps, remaining);
+      const LeftoverRepair repair = RepairLeftoverUpdate(installation);
+      EXPECT_TRUE(repair.settled);
+      EXPECT_TRUE(repair.problems.empty()) << repair.problems.front();
+      ExpectWhollyOld();
+      EXPECT_FALSE(fs::exists(staging));
+    }
+  }
 }
 
 // Another installation written over one cut off (a set-up program that knows
